NvFileOpen refuses an unknown kind or access value, and NvFileGetSize refuses an empty path, without leaving anything in the log. Log both refusals with enough detail to find the faulty call. The returned statuses must stay as they are.

NvFileOpen logs a missing path or file pointer through NullArgument, but a kind above NV_FILE_TEXT or an access above NV_FILE_SAVE returns ENvInvalidArgument silently. Both parameters are plain uint32_t, so a caller that swaps them still compiles. NvFileGetSize has a similar gap: null arguments are logged, while an empty path returns ENvGeneralFailure with no message. That status is broad, and the OS layer probably returns it for other failures too, so the status alone does not tell the caller that the path was empty.

For NvFileOpen I log one line with both numbers and the path. NullArgument would only print a parameter name, which does not show the value that was passed or which file was being opened. I keep a single condition because printing both values already shows which one is out of range. The path is known to be non-empty at that point, but its length has not been checked, so I limit the printed part to NV_MAX_PATH characters to keep the log line short. For NvFileGetSize I cannot return NullArgument's result, because that would change the status from ENvGeneralFailure to ENvInvalidArgument. A direct NvLogPrint call keeps the status and can say that the string was empty rather than null. Both messages use NVLOG_DEBUG3, since these are programming mistakes in the caller.

Take NvFileOpen with the path \a.bin, kind 2 and access 0. Today it returns -1 and logs nothing. With the change it still returns -1, and the log message reads "Bad argument (aKind 2, aAccess 0) for \a.bin". NvFileGetSize with an empty path returns -3 before and after, but now also logs "Bad argument (empty string as aPath)".

Valid calls behave as before, for example the text read in NvLteText.cpp, which passes NV_FILE_TEXT and NV_FILE_READ. The refusal in NvFileOpen still comes before *file is set to 0, so the caller's handle is left untouched. A test should pin down both statuses, the untouched handle, and a kind and an access that are each one past the last valid value, namely 2 and 5.

@@ -99,7 +99,14 @@
 NvStatus NvFileOpen(const char* path, NvFile* file, uint32_t kind, uint32_t access) {
     if (Empty(path)) return NullArgument(__func__, "aPath");
     if (file == nullptr) return NullArgument(__func__, "aFile");
-    if (kind > NV_FILE_TEXT || access > NV_FILE_SAVE) return ENvInvalidArgument;
+    if (kind > NV_FILE_TEXT || access > NV_FILE_SAVE) {
+        // Either value can be the wrong one, so both are logged. The path tells which open it was;
+        // it is cut because its length is not checked here.
+        NvLogPrint(NVLOG_DEBUG3, NVLOG_MODULE_UTIL, __func__,
+                   "Bad argument (aKind %u, aAccess %u) for %.*s", kind, access,
+                   static_cast<int>(NV_MAX_PATH), path);
+        return ENvInvalidArgument;
+    }
     *file = 0;
     // Has to return before the mode is built: kAccess has entries for the values 0 to 3 only. The
     // kind plays no part in this case.
@@ -168,8 +175,12 @@
 NvStatus NvFileGetSize(const char* path, uint32_t* size) {
     if (path == nullptr) return NullArgument(__func__, "aPath");
     if (size == nullptr) return NullArgument(__func__, "aSize");
-    // An empty path gets a different status from a null one and is not logged.
-    if (path[0] == '\0') return ENvGeneralFailure;
+    // An empty path gets a different status from a null one, so NullArgument does not fit here.
+    if (path[0] == '\0') {
+        NvLogPrint(NVLOG_DEBUG3, NVLOG_MODULE_UTIL, __func__,
+                   "Bad argument (empty string as aPath)");
+        return ENvGeneralFailure;
+    }
     return NvOsFileSize(path, size);
 }
 
